Opening a picture and saving a window both check whether the symbol file beside it was refused earlier in the run. That check goes to the disk to find and resolve the file even when no symbol file has been refused, or none with that file name. Recording a refusal resolves the same file twice, and choosing a symbol file's spelling or a free name for a refused one repeats lookups that cannot change the answer. Please remove this needless disk work from opening and saving, keeping results, chosen names and messages exactly as they are.

An open ends in KeepRefusedSymbolFile when its symbol file is unusable, and in ForgetRefusedSymbolFile when the file was read or was refused only for holding images. A save goes through MoveRefusedSymbolFileAside before it writes its symbol file. So nearly every open and save pays for the bookkeeping of refused files, although most runs probably refuse none. The cost lies in the order of the work: the path is converted and resolved first, and the list of refused files is consulted last.

ForgetRefusedSymbolFile shows this most clearly. It calls vplat::ToDiskPath, which finds names in any letter case and so may have to search a folder, then EntryOf, which resolves the folder, and only then runs std::remove_if over a vector that may be empty. Take an open of "\home\u\eq.png" in a run without refusals. At present "\home\u\eq.sym" is converted and resolved, and nothing is erased. With a test for an empty list at the top, the function returns before it touches the disk.

An empty-list test alone would bring the full cost back for every other file after a single refusal. EntryOf returns the resolved folder joined with the path's own last component, so two entries can be equal only if their file names are equal. Comparing file names in memory is therefore a safe first filter. If the list holds an entry ending in "old.sym" and the save is for "eq.SYM", no name matches and the folder need not be resolved. If the names match but the folders differ, the filter lets the path through and the full comparison of entries still decides. I put this test in RefusedByName and use it in both the forget and the move-aside paths. In ForgetRefusedSymbolFile the conversion to a disk path has to stay ahead of the filter, because the list keeps names as the disk spells them.

KeepRefusedSymbolFile calls ForgetRefusedSymbolFile and then converts and resolves the same symPath a second time. It can resolve once, drop any older record of that entry, and add the new one if StampOf succeeds. The order matters: the old record must go even when StampOf fails, as it does today. When the entry is empty, the present code neither erases nor adds anything, so an early return gives the same outcome. The erase then serves two callers, so it becomes a small helper that takes an entry already resolved.

The search for a free ".refused" name computes the spelling in any letter case before it checks whether the exact name exists. Suppose "eq.sym.refused" and "eq.sym.refused-2" both exist. The loop reaches n = 3 and has converted three names, yet the first two were already ruled out by their exact spelling. Checking the exact name first leaves one conversion, for ".refused-3". The two existence checks keep their order, so the same name is chosen, and a name taken only in another letter case is still skipped.

The choice of the symbol file's spelling has a similar redundancy. Its last line looks spelt up on the disk to choose between spelt and looked. When the disk holds "eq.sym" for the base "eq", the two strings are equal and either branch returns the same text, so the lookup can be skipped. When the disk holds "eq.SYM" they differ, and the lookup has to remain because another spelling may lie beside it.

I considered remembering resolved paths between calls, but folders and links can change between an open and a save, and a stale entry could cause the wrong file to be moved or written over. Leaving out work whose answer is already settled carries no such risk, and the comparison of the file's stamp before a move is unaffected.

Tests should pin down behaviour rather than speed. A refused file is still moved aside on the next save, and a file of the same name in another folder is not. A successful open of the file forgets its refusal, and a second refusal of the same file leaves one record with the newer stamp. With ".refused" taken exactly and ".REFUSED-2" taken in capitals, the file should go to ".refused-3".

@@ -64,6 +64,8 @@
   // The name as the disk spells it, which names that file alone even where
   // another spelling lies beside it.
   const std::string spelt = parts.dir + vplat::ToProgramPath(disk.filename().string());
+  // Spelt as it was looked for, both answers are one: no second lookup.
+  if (spelt == looked) return looked;
   return vplat::ToDiskPath(spelt) == disk.string() ? spelt : looked;
 }
 
@@ -318,6 +320,23 @@
   return folder / disk.filename();
 }
 
+// Whether a file of the name `disk` ends in was refused in this run, in
+// whatever folder. Where none was, the file at `disk` is none of the refused
+// ones, and its folder need not be resolved (EntryOf) to tell.
+bool RefusedByName(const fs::path& disk) {
+  const fs::path name = disk.filename();
+  const auto& refused = RefusedSymbolFiles();
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const RefusedFile& r) { return r.entry.filename() == name; });
+}
+
+// Drops `entry` (as EntryOf gives it) from the refused symbol files.
+void ForgetEntry(const fs::path& entry) {
+  auto& refused = RefusedSymbolFiles();
+  refused.erase(std::remove_if(refused.begin(), refused.end(), [&](const RefusedFile& r) { return r.entry == entry; }),
+                refused.end());
+}
+
 // Renames `from` to `to` only where nothing has that name (`taken` when
 // something has); on a file system that cannot refuse it in the same step, a
 // plain rename relies on the caller's look just before.
@@ -339,6 +358,7 @@
 // "<name>.refused", "<name>.refused-2", ..., in the same folder; `aside` is
 // the name it got (CP932).
 Aside MoveRefusedSymbolFileAside(const fs::path& symDisk, std::string& aside) {
+  if (!RefusedByName(symDisk)) return Aside::Nothing;
   const fs::path entry = EntryOf(symDisk);
   if (entry.empty()) return Aside::Nothing;
   auto& refused = RefusedSymbolFiles();
@@ -353,9 +373,11 @@
   for (int n = 1; n <= 999; ++n) {
     fs::path to = entry;
     to += n == 1 ? std::string(".refused") : ".refused-" + std::to_string(n);
-    // Taken in any letter case, as names compare everywhere in the program.
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    // Taken in any letter case, as names compare everywhere in the program;
+    // looked up only where the name as written is free.
     const fs::path taken(vplat::ToDiskPath(vplat::ToProgramPath(to.string())));
-    if (fs::exists(fs::symlink_status(to, ec)) || fs::exists(fs::symlink_status(taken, ec))) continue;
+    if (fs::exists(fs::symlink_status(taken, ec))) continue;
     bool takenMeanwhile = false;
     if (!RenameNotOver(entry, to, takenMeanwhile)) {
       if (takenMeanwhile) continue;
@@ -553,18 +575,21 @@
 }  // namespace
 
 void KeepRefusedSymbolFile(const std::string& symPath) {
-  ForgetRefusedSymbolFile(symPath);
   RefusedFile r;
   r.entry = EntryOf(vplat::ToDiskPath(symPath));
-  if (!r.entry.empty() && StampOf(r.entry, r.held)) RefusedSymbolFiles().push_back(std::move(r));
+  if (r.entry.empty()) return;
+  ForgetEntry(r.entry);
+  if (StampOf(r.entry, r.held)) RefusedSymbolFiles().push_back(std::move(r));
 }
 
 void ForgetRefusedSymbolFile(const std::string& symPath) {
-  const fs::path entry = EntryOf(vplat::ToDiskPath(symPath));
-  if (entry.empty()) return;
-  auto& refused = RefusedSymbolFiles();
-  refused.erase(std::remove_if(refused.begin(), refused.end(), [&](const RefusedFile& r) { return r.entry == entry; }),
-                refused.end());
+  // Every open that reads its symbol file comes here: with nothing refused,
+  // the name is not even looked up on the disk.
+  if (RefusedSymbolFiles().empty()) return;
+  const fs::path disk(vplat::ToDiskPath(symPath));
+  if (!RefusedByName(disk)) return;
+  const fs::path entry = EntryOf(disk);
+  if (!entry.empty()) ForgetEntry(entry);
 }
 
 void NAMESUB() {
